The coverage tests for ellipses and thick lines go easy on sample points that lie near no curve or cut of the shape being drawn. A gap or stray triangle there can pass unnoticed. Limit that leniency to the rims, cuts and centre of the ellipse cases and to the round caps' own rims.

In the ellipse check, the tolerance is the same for every case. Any point whose `r` is within 1 of 32, or whose angle is within a degree of a multiple of 90, goes to `once_at_most` instead of being compared with `c.inside`. That helper probably accepts zero or one covering triangle and rejects only an overlap. A radius of 32 matters only for an outline that leaves a hole, and an angle matters only where a pie or arc starts or ends. The line check has a similar fault: `rim` tests the whole circle of radius 10 round each end, so with `c.cap == 2` it also excuses points inside the straight body, where nothing is curved.

Take a full disc of radius 40 round (50, 50) and the point (73.41, 72.37). Its `r` is about 32.4, so today a hole there is excused, whereas the new condition requires coverage of exactly one. For a pie from 0 to 90 degrees, the point (50.41, 20.37) lies at about 270.8 degrees and is excused today; it then has to be uncovered. On the round-capped line, (39.41, 50.37) is about 9.42 from the left end, which counts as `rim` now although the point is well inside the body.

I derive the tolerance from `c.e` itself, because the radius, thickness, start and sweep already say where the rims and cuts are. A separate tolerance per case would repeat that information. An outline at least as wide as the radius is filled, so it gets no inner rim, and a sweep of 360 gets no cuts. The end angle can exceed 360, so I compare angles with `std::remainder`, which also handles the wrap at 0. I keep the allowance for `r < 1`, since the cuts of a pie meet at the centre.

For the line, only points with `x` below 30 or above 70 can be near a cap's rim, and there the nearer end is the only one within reach. The body's long edges are straight, so the exact comparison should hold between the ends, as it already must for the other caps. These are test expectations only, and the margins of 1 and 0.6 stay as they are.

@@ -186,8 +186,19 @@
             const double r = std::hypot(x - 50, y - 50);
             double a = std::atan2(y - 50, x - 50) * 180 / pi;
             if (a < 0) a += 360;
-            if (std::fabs(r - 40) < 1 || std::fabs(r - 32) < 1 || r < 1) return once_at_most(mesh, x, y);
-            if (std::fmod(a + 1, 90) < 2) return once_at_most(mesh, x, y);  // on a cut
+            // Allow only for what this case draws: its rim, the inner rim of an
+            // outline that leaves a hole, the cuts where a pie or an arc starts
+            // and ends, and the centre, where cuts meet.
+            const bool hollow = c.e.thickness > 0 && c.e.thickness < c.e.rx;
+            const bool near_rim = std::fabs(r - c.e.rx) < 1 ||
+                                  (hollow && std::fabs(r - (c.e.rx - c.e.thickness)) < 1);
+            const auto near_cut = [&](double degrees) {
+                return c.e.sweep_degrees < 360 && std::fabs(std::remainder(a - degrees, 360.0)) < 1;
+            };
+            if (near_rim || r < 1) return once_at_most(mesh, x, y);
+            if (near_cut(c.e.start_degrees) || near_cut(c.e.start_degrees + c.e.sweep_degrees)) {
+                return once_at_most(mesh, x, y);
+            }
             return r < 40 && c.inside(r, a) ? 1 : 0;
         }, c.name);
     }
@@ -246,7 +257,9 @@
         shape_mesh mesh;
         shapes_thick_line(mesh, {30, 50}, {70, 50}, 20, c.cap, white);
         expect_coverage(mesh, 0, 0, 100, 100, [&](double x, double y) {
-            const bool rim = std::fabs(std::hypot(x - 30, y - 50) - 10) < 0.6 || std::fabs(std::hypot(x - 70, y - 50) - 10) < 0.6;
+            // Only the caps are curved: between the ends every point is judged.
+            const double end = x < 30 ? 30 : 70;
+            const bool rim = (x < 30 || x > 70) && std::fabs(std::hypot(x - end, y - 50) - 10) < 0.6;
             if (c.cap == 2 && rim) return once_at_most(mesh, x, y);
             return c.inside(x, y) ? 1 : 0;
         }, c.name);
